A thread of the layer that is waiting out the grace time in SyncThreadTerminate ignores a stop request made to itself until that time is over, even when it is the thread it is terminating. Such a request, arriving during the call, should end the wait early, so shutdown is not held up. The log should then not claim the full grace time passed. Threads already asked to stop beforehand keep the full grace time.

SyncThreadTerminate asks the target to stop and then makes a single SyncWaitObject call for the whole grace time. That call waits on the target's object, so a stop request to the calling thread does not end it. The calling thread cannot look at SyncThreadShouldStop until the call returns. The sharpest case is a thread that passes its own handle: it waits for its own return, which cannot happen while it is inside the call.

I put the wait in a helper, WaitForReturn, which polls the target once, then waits in 10 ms steps and checks SyncThreadShouldStop between them. Waking the caller directly would mean tracking which object each thread is waiting on, which is too much machinery for a rare wait. Steps are used only when a thread of the layer makes the call. Other threads, the main thread among them, still make the one SyncWaitObject call with the full time. This matters because the main thread's event loop keeps running during waits.

A thread that was already asked to stop before the call needs different treatment. It may be cleaning up on its way out, and the threads it ends should still get their grace time. I therefore read the caller's stop state into watchStop at the top, before the request is made, and only a request arriving after that point cuts the wait short. This order also covers a thread terminating itself: its own call sets the flag after watchStop is read, so the helper returns after the first poll. If two threads terminate each other, the first to wait sees the second one's request and gives up, so it can go on to return.

Suppose a worker terminates another thread with graceMs 5000, the target keeps running, and the worker is asked to stop 200 ms into the wait. Under the present lines the worker returns after about 5000 ms. Under the new ones it returns at about 210 ms at the latest, give or take scheduling. A thread that terminates itself with graceMs 500 waits the full 500 ms today and will return at once. Both calls still return 0, and waiters are still released through signalled. With graceMs 0, which the callers I know of pass, the helper does one poll and returns. A stepped wait can overrun the grace time by up to one step, which I accept because the grace time is then still a minimum.

The present message says the thread did not end within graceMs, which would be false after a shortened wait, so that case gets its own text. A test should pin down that self-termination with a long grace time returns promptly, and that a stop request during the wait releases the caller early. It should also check that a caller already asked to stop still waits for a target that returns within the grace time.

@@ -42,6 +42,22 @@
   MarkThreadReturned(object);
 }
 
+// How often a thread in a grace wait looks whether it was asked to stop.
+constexpr int32_t kStopPollMs = 10;
+
+// Waits for a thread to return: 0, 258 or 128 as SyncWaitObject. With
+// watchStop the wait is made in steps, and a stop request to the calling
+// thread ends it early as a time-out.
+int WaitForReturn(const SyncObjectPtr& object, int32_t graceMs, bool watchStop) {
+  if (!watchStop)
+    return SyncWaitObject(object, graceMs);
+  const SyncClock::time_point deadline = SyncClock::now() + std::chrono::milliseconds(graceMs);
+  int result = SyncWaitObject(object, 0);
+  while (result == kSyncTimeout && !SyncThreadShouldStop() && SyncClock::now() < deadline)
+    result = SyncWaitObject(object, kStopPollMs);
+  return result;
+}
+
 } // namespace
 
 void SyncThreadRequestStopLocked(SyncObject& object) {
@@ -81,6 +97,9 @@
 }
 
 int SyncThreadTerminate(SyncHandle handle, uint32_t graceMs) {
+  // Looked at before the request below, which may be to this very thread. A
+  // thread already stopping still gives the full grace to those it ends.
+  const bool watchStop = t_currentThread && !SyncThreadShouldStop();
   SyncObjectPtr object;
   {
     std::lock_guard<std::mutex> lock(SyncMutex());
@@ -92,7 +111,7 @@
     return ErrorSet(kErrBadArg, "SyncThreadTerminate");
 
   const int32_t graceWait = graceMs > INT32_MAX ? INT32_MAX : static_cast<int32_t>(graceMs);
-  if (SyncWaitObject(object, graceWait) == kSyncSignalled)
+  if (WaitForReturn(object, graceWait, watchStop) == kSyncSignalled)
     return 0;
 
   bool stillRunning;
@@ -104,7 +123,11 @@
     object->signalled = true;
   }
   object->changed.notify_all();
-  if (stillRunning)
+  if (stillRunning && watchStop && SyncThreadShouldStop())
+    LogPrintf(L"Thread %u had not ended when its terminating thread was asked to stop: "
+              L"left to finish on its own",
+              handle);
+  else if (stillRunning)
     LogPrintf(L"Thread %u did not end within %u ms: asked to stop and left to finish on its own", handle,
               graceMs);
   return 0;
